When the network fails while the server runs, the main loop tries again at once and writes "The network failed" every turn. A lasting failure therefore keeps a processor busy and fills the log. The server should keep running and retrying, but at a gentler pace. It should report a failure once, with a reminder each minute while it lasts, say when the network works again, and give the number of failed turns. Stopping should also survive a failure: today one failed service abandons the farewells, although the two seconds allowed for them are not over.

The main loop in Serve gets its pace from the network. Each turn calls endpoint->Service with TurnMs, which is 5, and on a quiet server that wait is what stops the loop from spinning. The loop contains no other wait.

When Service returns false, the present code prints "The network failed: " with the reason and carries on with the turn. A socket in a bad state probably makes Service return without using its 5 ms, so the next turn starts immediately and fails in the same way. The loop then runs as fast as the processor allows for as long as the failure lasts.

The log suffers at the same rate. Say writes the line to std::cout with std::endl, and writes it again to the terminal when there is one, so every failed turn costs one or two flushed lines. The joins and drops that an operator wants to read are buried under copies of one message. The turn figures printed at the end are distorted too, because times.Add counts every one of those spinning turns.

The farewell loop has the opposite fault. It has until Clock::now() + FarewellTime, which is two seconds, to let the queued farewells leave, but it breaks on the first false from Service. If a single send fails just as the server stops, the remaining connections get no further attempt, even though nearly all of the two seconds are left.

One answer would be to end the process with ExitStatus::NoNetwork, as the start of Serve does when it cannot listen. I reject that. The header promises that Serve runs until a quit signal, and a failure such as a missing route can pass by itself. Ending would also skip the orderly finish for a condition that may last a moment. The server should stay up and retry more slowly.

A fixed long sleep after each failure would be simple, but it would punish short failures. ENet may report a failed service because of one unreachable peer while the other players could still be served, and a long pause would then make all of them lag. So the pause starts at TurnMs, the length of a quiet turn, and doubles with each failure in a row up to 100 ms. One working service sets it back to zero. The 100 ms limit also keeps the loop responsive, because QuitSignal is checked and keeper.AfterPass runs once per turn.

Logging needs a different memory from pacing. If a single success ended the trouble for the log, a network that fails every other turn would produce a "failed" line and a "works again" line in turn, and the flood would return. I therefore treat the trouble as over only after one second without a failure. Until then, further failures belong to the same trouble and add only to its count.

While the trouble lasts, one reminder a minute is enough to show that it has not ended, and it carries the latest reason. I do not print again when the reason text changes, because two alternating reasons would bring back a line per turn. The first line keeps its present wording exactly, so anything that looks for "The network failed: " still finds it.

These rules share state: when the trouble began, the last failure, the last line, the count and the pause. Both loops need that state, so I put it in a small class, NetworkWatch, beside TurnTimes in the anonymous namespace. It is told Failed or Worked after each service, with the time passed in, and its Pause does the sleeping. Serve creates one object before the main loop and uses it through the farewell, so a failure that spans the quit signal is still reported as one.

Where the pause goes matters. I put it at the end of the turn, after times.Add. Events that arrived before the failure are then handled, and the logic is ticked and flushed, without extra delay. It also keeps the sleep out of the figures on Windows, where ThreadCpuMilliseconds is a monotonic clock and would count the sleep as processor time.

Take a socket that fails at once on every service. Today each turn prints the line, with nothing to bound the rate. With the new lines, the failures come at about 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, which makes about 14 attempts in the first second if the work of each turn is negligible. The log holds one line until a minute has passed, and then "The network still fails; failed turns: ..." with the count, the seconds and the reason.

Now take one failed service followed by good ones. Today that gives a single failure line and no word of recovery. With the new lines, the same failure line appears and the loop pauses for 5 ms. At the first working service at least a second after the failure, the log says "The network works again; failed turns: 1, over 0 s". The span is zero because it runs from the first failure to the last, which are the same here.

In the farewell loop a failure no longer breaks. The loop handles whatever events came, flushes, pauses and tries again until ids is empty or the deadline passes. The cost is that stopping during a complete outage with connections open now takes the two seconds, plus at most one pause of 100 ms, where it used to end at once. An unresponsive player already causes a wait of that length, so I accept it. With no connections open, the loop is not entered at all. If the trouble is not over by then, one closing line gives its count, so those failures do not vanish from the log.

A test should pin down the timing rules with chosen times: one line for many failures within a minute, a reminder at exactly 60 seconds, no recovery line before a full second without failure, and pauses of 5, 10, 20, 40, 80, 100 and 100 ms that start over after a success. For the farewell, the case to check is a service that fails once and then works, where the remaining connections should still close before the deadline. A run on a healthy network should print none of the new lines.

@@ -1,6 +1,7 @@
 // Serve: the server's main loop. Each turn services the network for at
 // most a few milliseconds, hands what came to the server's logic, sends what
-// it queued, and lets the world keeper commit at its pace.
+// it queued, and lets the world keeper commit at its pace. While the network
+// fails, the turns come further apart until it works again.
 #include "app/Serve.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <thread>
 
 #include "app/WorldKeeper.h"
 #include "core/ExitStatus.h"
@@ -38,6 +40,13 @@
 constexpr std::uint32_t TurnMs = 5;
 // At the end, how long the farewells may take to leave.
 constexpr auto FarewellTime = std::chrono::seconds(2);
+// After a failed service the server pauses before the next one: TurnMs at
+// first, twice as long after each further failure in a row, at most this long.
+constexpr std::uint32_t LongestPauseMs = 100;
+// The network works again once it has not failed for this long.
+constexpr auto SteadyTime = std::chrono::seconds(1);
+// While the network goes on failing, the log says so again this often.
+constexpr auto ReminderTime = std::chrono::minutes(1);
 
 // Processor time per turn, in 10 µs steps up to 50 ms, for the figures the
 // server gives when it stops: fixed in size however long it runs.
@@ -86,6 +95,73 @@
         out << "Veldmarrow: " << line << std::endl;
     }
 }
+
+// Follows a network that fails: how long to pause before trying it again, and
+// what to say of it. A failure is said once, however many turns it lasts, with
+// a reminder now and then, and its end is said with the number of failed turns.
+class NetworkWatch {
+public:
+    explicit NetworkWatch(std::streambuf* terminal) : terminal(terminal) {}
+
+    // A service failed at `now`, for `reason`.
+    void Failed(const std::string& reason, Clock::time_point now)
+    {
+        if (failures == 0)
+            began = now;
+        ++failures;
+        lastFailure = now;
+        pauseMs = pauseMs == 0 ? TurnMs : std::min(pauseMs * 2, LongestPauseMs);
+        if (failures == 1) {
+            Say(terminal, "The network failed: " + reason);
+            lastSaid = now;
+        } else if (now - lastSaid >= ReminderTime) {
+            Say(terminal, "The network still fails; " + Extent() + ": " + reason);
+            lastSaid = now;
+        }
+    }
+    // A service succeeded at `now`. The next turn need not wait, but the
+    // failure is over only after SteadyTime without another: a network that
+    // fails every other turn would otherwise fill the log.
+    void Worked(Clock::time_point now)
+    {
+        pauseMs = 0;
+        if (failures == 0 || now - lastFailure < SteadyTime)
+            return;
+        Say(terminal, "The network works again; " + Extent());
+        failures = 0;
+    }
+    // The server stops: a failure that is not over is given its count.
+    void Stopped()
+    {
+        if (failures == 0)
+            return;
+        Say(terminal, "The network was not steady at the end; " + Extent());
+        failures = 0;
+    }
+    // Waits before the next service when the last one failed. A failed
+    // service may return at once, and the turns would then follow each other
+    // without a rest.
+    void Pause() const
+    {
+        if (pauseMs != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+
+private:
+    // How many turns failed, and the time from the first of them to the last.
+    std::string Extent() const
+    {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(lastFailure - began);
+        return "failed turns: " + std::to_string(failures) + ", over " + std::to_string(lasted.count()) + " s";
+    }
+
+    std::streambuf* terminal;
+    std::uint64_t failures = 0; // since `began`; 0 while the network is steady
+    std::uint32_t pauseMs = 0;  // 0 when the last service succeeded
+    Clock::time_point began;
+    Clock::time_point lastFailure;
+    Clock::time_point lastSaid;
+};
 
 } // namespace
 
@@ -190,13 +266,16 @@
     };
 
     TurnTimes times;
+    NetworkWatch network(terminal);
     // Each turn keeps this order: network events, then Tick, then sending what was queued, then
-    // the world keeper's pacing of commits.
+    // the world keeper's pacing of commits, then a pause if the network failed.
     while (QuitSignal() == 0) {
         const double turnBegan = ThreadCpuMilliseconds();
         events.clear();
         if (!endpoint->Service(TurnMs, events, reason))
-            Say(terminal, "The network failed: " + reason);
+            network.Failed(reason, Clock::now());
+        else
+            network.Worked(Clock::now());
         const double now = Seconds(Clock::now());
         for (const NetEvent& e : events)
             handle(e, now);
@@ -206,6 +285,9 @@
         // This is the thread's processor time, not wall time, so the TurnMs spent waiting on the
         // network mostly does not count.
         times.Add(ThreadCpuMilliseconds() - turnBegan);
+        // After the figures are taken: where the clock above is not a processor clock, the pause
+        // would count as work.
+        network.Pause();
     }
     char figures[160];
     std::snprintf(figures, sizeof figures,
@@ -223,15 +305,20 @@
         endpoint->Disconnect(peer.second);
     const Clock::time_point until = Clock::now() + FarewellTime;
     // Waits until every Disconnect event has emptied `ids`, or until FarewellTime has passed. A
-    // failed service ends the wait early.
+    // failed service is tried again within that time, so that a passing failure does not cost the
+    // players their farewells.
     while (!ids.empty() && Clock::now() < until) {
         events.clear();
         if (!endpoint->Service(TurnMs, events, reason))
-            break;
+            network.Failed(reason, Clock::now());
+        else
+            network.Worked(Clock::now());
         for (const NetEvent& e : events)
             handle(e, Seconds(Clock::now()));
         flush();
-    }
+        network.Pause();
+    }
+    network.Stopped();
     Say(terminal, "Server stopped: world checksum " + ChecksumText(logic.Checksum()));
     std::string notSaved;
     // Runs after the network is done, so the final save includes the poses taken in the last
